The virtual controller tests carry on after their own setup has failed. If SDL cannot attach or open the test pad, or refuses to move an axis, change a button or remove the device, the test continues. It then fails later with a misleading message, or passes a check that expects no stick for the wrong reason. One stick value is also read without checking that it exists. A failed SDL call on a virtual pad should be reported where it happens, with SDL's own error, and a pad that cannot be attached or detached should end the test there.

The fixture helpers sit between the tests and SDL's virtual joystick layer, and they treat errors loosely. `attach` checks the device index and the opened handle with `EXPECT_GE` and `EXPECT_NE`, which record a failure but let the function continue. `axis`, `button` and the `SDL_JoystickDetachVirtual` call in `detach` discard SDL's result completely. So when SDL itself is the problem, the test goes on to judge `SdlInput` on input that never arrived.

Take the case where the device attaches at index 0 but `SDL_JoystickOpen` returns `nullptr`. Today `EXPECT_NE` records a failure, the null pointer goes into `joysticks`, and the test receives it as `first`. `controllerCount()` may well be 1 anyway, because `SdlInput` probably opens the device with a handle of its own. The call that sets `SDL_CONTROLLER_AXIS_LEFTX` to 3000 is then refused without a word, and the dead-zone check still passes, since an untouched pad also gives `std::nullopt`. The test only trips later, at a check that blames the stick logic.

If attaching fails outright, `index` is -1 and `attach` still hands it to `SDL_JoystickOpen`. That call fails as well, so there are two complaints about a single cause, and then the assertion on the controller count fails too. With an early return, only the first error is reported by the helper, and the test stops on the null pointer.

The natural tool would be `ASSERT_GE` inside `attach`, but GoogleTest's fatal assertions only compile in functions that return void. I could pass the handle out through a parameter, but that would make both call sites clumsier for no gain. Throwing an exception would also stop the test, but nothing in these helpers works that way. I prefer `ADD_FAILURE` with SDL's message followed by `return nullptr`, and an `ASSERT_NE` on the pointer in the test. This also keeps a null pointer out of `joysticks`.

`detach` already returns void, so it can use fatal assertions, but they have a trap of their own: `ASSERT_GE(index, 0)` leaves `detach` and not the test that called it. The test would then go on to check that the second pad has moved to side 0 while the first is still attached. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` carries the stop over to the test body. The result of `SDL_JoystickDetachVirtual` gets the same treatment, because a device that stays attached misleads the following checks just as much. The order of closing, erasing and detaching stays as it is.

For `axis` and `button` I choose `EXPECT_EQ` against 0, not a fatal assertion. Each helper makes a single SDL call, so a fatal assertion would have nothing left to skip inside it, and wrapping every call in the test would bury the scenario in macros. The test therefore continues after a refused axis or button, but the real cause is recorded first. Since the reported line is the one in the helper, the message includes the axis or button number and the requested value or direction, so that the step can be identified.

The dead-zone check needs a little more than a return code. Its expected outcome, `std::nullopt`, is the same as for a pad at rest, so it proves something only if the movement reached the joystick. After `pump` I compare `SDL_JoystickGetAxis` for that axis with 3000. The value 3000 of 32767 is about 0.09, below `kDeadZone` at 0.2, so the stick must still be empty, and now the raw reading shows that there was a deflection to ignore.

There is also an unguarded read in the two-pad section. The test asserts that `stick(1)` has a value, reads its components, and then reads `in.stick(0)->y` without any such check at that point. `Input::stick` returns an optional that is empty when the stick is released. If attaching the second pad ever made the first one let go, that line would dereference an empty optional, which is undefined behaviour instead of a clean failure. An `ASSERT_TRUE` on `stick(0)` turns that regression into a readable result.

On a healthy run all of this should be quiet. SDL's setters and the detach function return 0 on success, the handles come from `attach`, and the axis and button numbers lie within the counts that the virtual pad declares. The existing expectations on sticks and keys keep their values. I add only conditions that the test already relies on silently.

I do not plan a separate test for the failure paths. Provoking them would mean breaking SDL on purpose or calling the helpers with a null joystick, and that would test the fixture more than controller input. What matters is that the pad scenario pins down its own preconditions: a real handle for each pad, a raw deflection of 3000 before the dead-zone check, a value on side 0 before it is read, and a completed detach before the sides are compared.

@@ -89,9 +89,19 @@
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "test pad";
         int index = SDL_JoystickAttachVirtualEx(&desc);
-        EXPECT_GE(index, 0) << SDL_GetError();
+        // ASSERT_ needs a function that returns void, so a failure is recorded here and nullptr
+        // tells the test to stop. Going on to open index -1 would only add a second error that
+        // hides the first.
+        if (index < 0) {
+            ADD_FAILURE() << "could not attach a virtual joystick: " << SDL_GetError();
+            return nullptr;
+        }
         SDL_Joystick* j = SDL_JoystickOpen(index);
-        EXPECT_NE(j, nullptr) << SDL_GetError();
+        if (j == nullptr) {
+            ADD_FAILURE() << "could not open virtual joystick " << index << ": " << SDL_GetError();
+            return nullptr;
+        }
+        // Only open joysticks enter the list, since TearDown closes all of it.
         joysticks.push_back(j);
         // Delivers the event for the new device, so the pad is known to SdlInput before the test
         // goes on.
@@ -104,12 +114,14 @@
         // instance ID, which stays the same.
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
             if (SDL_JoystickGetDeviceInstanceID(i) == SDL_JoystickInstanceID(j)) index = i;
-        ASSERT_GE(index, 0);
+        ASSERT_GE(index, 0) << "the joystick is not in SDL's device list";
         // Closed only after the search, which still needs the open joystick. It also leaves the
         // list, or TearDown would close it again.
         SDL_JoystickClose(j);
         joysticks.erase(std::find(joysticks.begin(), joysticks.end(), j));
-        SDL_JoystickDetachVirtual(index);
+        // A device that stays attached would keep its side, and the checks after this would then
+        // blame SdlInput for it.
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
         pump();
     }
     void pump() {
@@ -119,16 +131,22 @@
         while (SDL_PollEvent(&e))
             sdl->handle(e);
     }
+    // SDL refuses a missing joystick or an index out of range with a nonzero result. That must not
+    // go unnoticed, because a check that expects no stick or no key would pass all the same. The
+    // message names the step, since the reported line is the one in the helper.
     static void axis(SDL_Joystick* j, SDL_GameControllerAxis a, Sint16 v) {
-        SDL_JoystickSetVirtualAxis(j, a, v);
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(j, a, v), 0)
+            << "axis " << a << " to " << v << ": " << SDL_GetError();
     }
     static void button(SDL_Joystick* j, SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(j, b, down ? 1 : 0);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(j, b, down ? 1 : 0), 0)
+            << "button " << b << (down ? " down: " : " up: ") << SDL_GetError();
     }
 };
 
 TEST_F(InputControllerSdl, PadsDriveSidesInOrderAndLetGoWhenUnplugged) {
     SDL_Joystick* first = attach();
+    ASSERT_NE(first, nullptr);
     ASSERT_EQ(sdl->controllerCount(), 1);
     // A connected pad at rest gives no value instead of (0, 0).
     EXPECT_EQ(in.stick(0), std::nullopt);
@@ -136,6 +154,8 @@
     // 3000 of 32767 is about 0.09, below the dead zone of 0.2.
     axis(first, SDL_CONTROLLER_AXIS_LEFTX, 3000);  // inside the dead zone
     pump();
+    // A pad at rest gives no value either, so the raw reading must show that the axis has moved.
+    EXPECT_EQ(SDL_JoystickGetAxis(first, SDL_CONTROLLER_AXIS_LEFTX), 3000);
     EXPECT_EQ(in.stick(0), std::nullopt);
     axis(first, SDL_CONTROLLER_AXIS_LEFTX, 0);
     // SDL's vertical axis grows downwards, so the sign is turned and -32768 must come out as 1.
@@ -146,6 +166,7 @@
     EXPECT_NEAR(in.stick(0)->y, 1, 1e-6f);
 
     SDL_Joystick* second = attach();
+    ASSERT_NE(second, nullptr);
     ASSERT_EQ(sdl->controllerCount(), 2);
     // Left and up together must give a vector of length 1, as a stick would, not (-1, 1).
     button(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
@@ -155,6 +176,8 @@
     ASSERT_TRUE(in.stick(1).has_value());
     EXPECT_NEAR(in.stick(1)->x, -d, 1e-6f);
     EXPECT_NEAR(in.stick(1)->y, d, 1e-6f);
+    // The first pad is still pushed up; the second one must not have made it let go.
+    ASSERT_TRUE(in.stick(0).has_value());
     EXPECT_NEAR(in.stick(0)->y, 1, 1e-6f);
 
     // Start pauses, A confirms, and both count as any key.
@@ -177,7 +200,8 @@
     EXPECT_TRUE(in.held(Key::Any));
 
     // The first pad goes: its held Start lets go and the second pad moves to side 0.
-    detach(first);
+    // An ASSERT_ inside detach only leaves detach, so its failure is passed on to end the test.
+    ASSERT_NO_FATAL_FAILURE(detach(first));
     EXPECT_EQ(sdl->controllerCount(), 1);
     EXPECT_FALSE(in.held(Key::Pause));
     EXPECT_TRUE(in.held(Key::Any));  // the d-pad of the other one is still down
@@ -193,7 +217,7 @@
     EXPECT_EQ(in.stick(0), std::nullopt);
     EXPECT_FALSE(in.held(Key::Any));
 
-    detach(second);
+    ASSERT_NO_FATAL_FAILURE(detach(second));
     EXPECT_EQ(sdl->controllerCount(), 0);
 }
 
